`written_paths` mistakes option values for files. For `truncate -s 0 app.log` it lists `0` next to `app.log`, and for `shred -n 3 old.key` it lists `3`. After a `cd`, such a stray word makes the answer `Undetermined` even when the real file is given as an absolute path. Values in their own word for the documented options of `truncate`, `shred`, `mv` and `cp` should no longer be reported as paths, including after grouped short options. Words after `--` should count as operands, even when they start with a dash. A value holding a dollar sign or backquote should still give `Undetermined`.

The scan in `written_paths` that handles `rm`, `mv`, `cp`, `shred`, `truncate` and their relatives has a very small notion of an option. It knows `-t` and `--target-directory`, and it skips any other word that starts with a dash. Whatever remains becomes an operand. It has no idea that some of the skipped options own the word after them, so that word falls through to the last branch and gets `operand = true`.

With `truncate -s 0 app.log`, the words after the command are `-s`, `0` and `app.log`. Today `-s` hits the `word.starts_with('-')` branch and is skipped, then `0` and `app.log` both become operands. The answer therefore names a file called `0` that the command never touches. If the scan knows that `-s` takes a value, it consumes `0` together with `-s`, and `app.log` is the only operand left.

The stray word also does damage at one remove. The comment at the top of the file says that a `cd` anywhere, together with any relative path, makes the answer `Undetermined`. In `cd /tmp && truncate -s 0 /tmp/app.log` the real target is absolute, but `0` counts as a relative path, so a command whose effect is plain from its text gets the vague answer. Once `0` is no longer an operand, the list holds just `/tmp/app.log` and the answer can be definite.

This matters because the shell tool calls `written_paths` on the command it is given and tests each listed path against the protected-write rules. A path that does not exist in the command is noise there, and an `Undetermined` that the text does not justify is less useful than a list. The header promises the operands of these commands, and an option's value is not an operand, so the contract already describes the behaviour I want.

The information has to be per command, because the same letter means different things. `-s` takes a size for `truncate` and `shred`, but for `cp` it is a plain flag that asks for symbolic links, so consuming the next word there would swallow a source. `-n` takes a count for `shred`, but is a flag for `cp` and `mv`. A single global set of letters would be wrong, so I want a small table with one row per command.

The chain of `name ==` comparisons that admits these seven commands is already half of such a table. I replace it with a lookup in `file_commands`, whose rows carry the name, the short options that take a value and the long ones. That keeps the set of commands and their options in one place, and a command cannot be admitted without a decision about its options. `rm`, `rmdir` and `unlink` get empty rows, since none of their options takes a separate value.

A tempting shortcut is to drop operands that look like numbers. It would fix `0` and `3`, but it would miss `.bak` in `mv -S .bak a b`, the size `1K` and the reference file in `truncate -r ref app.log`, which is only read. It would also discard a file that really is named `0`. Knowing the options is a little more code, but it gives the right answer for a stated reason.

Short options can be grouped, and `shred -un 3 old.key` is a natural way to write that command. So `takes_next_word` walks the letters after the dash and stops at the first one that takes a value. If that letter ends the word, the value is the next word; if more text follows, as in `-n3`, the value is already inside and nothing further is consumed. For `cp` and `mv`, a `t` earlier in the group owns the rest of the word, so the walk stops there and an `S` after it is not mistaken for the suffix option.

Long options are compared whole. `--size 0` consumes the next word, while `--size=0` does not equal `--size` and is skipped as it is today. Options whose value is optional, such as `--backup`, accept it only after an equals sign, so they must not appear in the table, otherwise `mv --backup a b` would lose `a`. The comment on the struct should say this, because it is the mistake a later reader is most likely to make when adding a row.

Reading values makes `--` matter more than it does now. At present it is skipped like any other dash word, and a dash word after it is skipped too, so `mv -- -old new` lists only `new`. If I left that alone, `truncate -- -s 0` would begin to treat `0` as the value of an option, although after `--` both words are files. The scan therefore remembers that options have ended and takes every later non-empty word as an operand until a redirection. `mv -- -old new` then lists `-old` and `new`, which is what the command moves.

Dynamic text needs care. Today `truncate -s $n app.log` abandons the command, because `$n` is seen as a dynamic operand. I could argue that the size does not matter, but an unquoted variable may expand to several words, and the later ones would be files. So the consumed value still goes through `is_dynamic_text`, and the result for that command remains `Undetermined`. An option word that is itself dynamic, such as `-$s`, is not a known option, so `takes_next_word` refuses it and the word after it is handled as before.

There are two boundary cases around the next word. If the option is the last word, there is nothing to consume and the scan simply finishes. If the next word is `<`, `>` or `>>`, it belongs to the shell and not to the option, so it must be left for the check at the top of the loop, which ends the scan. That check and the new one ask the same question, so I give it a name, `is_redirection`, rather than repeat three comparisons.

The part after the branches needs one adjustment. Now that a word can be an option value, the final `else if` can no longer assume that anything which is not an operand is a target directory. It has to ask for `dir` explicitly, otherwise the `0` of `-s 0` would come back as a directory. The handling of `-t` and `--target-directory` ahead of `--` is otherwise unchanged, and those two stay out of the table because their value is a path that must be kept.

A test should pin the list for `truncate -s 0 app.log`, `shred -un 3 old.key` and `mv -S .bak a b`, the absolute path after a `cd`, both names for `mv -- -old new`, and `Undetermined` for `truncate -s $n app.log`. A counterexample such as `mv --backup a b`, which must keep both names, guards against an overeager table. Any existing case that expects an option value in the list would contradict the header's wording, but that still has to be checked against the test file.

@@ -3,9 +3,12 @@
  * backslash-newline continuations and trims, then takes output-redirection targets from
  * redirect_targets. It then cuts the line into simple commands with split_commands, each into
  * words with split_words, and finds the command word with command_word_index to collect the
- * operands of dd, rm, mv, cp and similar commands. Words keep their quotes until
- * strip_matching_quotes removes one enclosing pair. A dollar sign or backquote in any target, or a
- * cd anywhere together with any relative path, makes the answer Undetermined.
+ * operands of dd, rm, mv, cp and similar commands. The table file_commands tells which options of
+ * these commands take the next word as their value, so that the 0 in "truncate -s 0 log" is not
+ * taken for a path; after -- every word is an operand. Words keep their quotes until
+ * strip_matching_quotes removes one enclosing pair. A dollar sign or backquote in any target or in
+ * an option value that is a word of its own, or a cd anywhere together with any relative path,
+ * makes the answer Undetermined.
  */
 #include "engine/capabilities/tools/bash_workspace_gate/workspace_gate.hpp"
 
@@ -42,6 +45,55 @@
 // taken as a descriptor by split_words.
 bool is_digits(std::string_view word) {
     return !word.empty() && std::ranges::all_of(word, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The redirection words that split_words emits. A quoted ">" keeps its quotes and is not one.
+bool is_redirection(std::string_view word) {
+    return word == "<" || word == ">" || word == ">>";
+}
+
+// A command whose operands are files it writes, with those of its options that take the next word
+// as their value. Options whose value is optional, such as --backup, accept it only after = and
+// must not be listed, or the operand after them would be lost. -t and --target-directory are not
+// listed either: their value is a path, and written_paths reads it itself.
+struct FileCommand {
+    std::string_view name;
+    std::string_view value_letters;                     // the short options, without the dash
+    std::array<std::string_view, 3> value_long_options; // unused places stay empty
+};
+
+constexpr std::array<FileCommand, 7> file_commands = {{
+    {"rm", "", {}},
+    {"rmdir", "", {}},
+    {"unlink", "", {}},
+    {"mv", "S", {"--suffix"}},
+    {"cp", "S", {"--suffix", "--sparse", "--no-preserve"}},
+    {"shred", "ns", {"--iterations", "--size", "--random-source"}},
+    {"truncate", "sr", {"--size", "--reference"}},
+}};
+
+// The table row of the command called name, or null when it is not one of them.
+FileCommand const* find_file_command(std::string_view name) {
+    auto const found = std::ranges::find(file_commands, name, &FileCommand::name);
+    return found == file_commands.end() ? nullptr : &*found;
+}
+
+// Whether option, a word with its quotes stripped, has its value in the word after it. For shred,
+// "-n", "-un" and "--size" do; "-n3" and "--size=3" carry the value themselves.
+bool takes_next_word(FileCommand const& command, std::string_view option) {
+    // The letters of a variable name in "-$s" are not options.
+    if (!option.starts_with('-') || is_dynamic_text(option)) return false;
+    if (option.starts_with("--")) {
+        return std::ranges::find(command.value_long_options, option) != command.value_long_options.end();
+    }
+    // The first letter that takes a value owns the rest of the word. Only when nothing is left of
+    // the word is the value in the next one.
+    for (std::size_t i = 1; i < option.size(); ++i) {
+        // For mv and cp the text after a t is a directory, so an S in it is not an option.
+        if (option[i] == 't') return false;
+        if (command.value_letters.find(option[i]) != std::string_view::npos) return i + 1 == option.size();
+    }
+    return false;
 }
 
 // Among tilde forms only "~" itself and "~/..." count; "~user/x" and "./x" are relative here.
@@ -301,42 +353,58 @@
                 }
                 break;
             }
-        } else if (name == "rm" || name == "rmdir" || name == "unlink" || name == "mv" || name == "cp" ||
-                   name == "shred" || name == "truncate") {
+        } else if (FileCommand const* const file_command = find_file_command(name)) {
             std::vector<std::string> operands;
             std::optional<std::string> target_dir;
             bool abandoned = false;
+            bool options_ended = false;
             // Scanning stops at the first redirection word, because redirect_targets already
-            // covers it. Other options, including --, and empty words are skipped.
+            // covers it. Empty words are skipped. Options are skipped up to --, together with the
+            // value that some take from the next word; after -- every word is an operand, so
+            // "mv -- -old new" lists -old and new.
             for (std::size_t i = *at + 1; i < words.size(); ++i) {
-                if (words[i] == "<" || words[i] == ">" || words[i] == ">>") break;
+                if (is_redirection(words[i])) break;
                 std::string_view const word = strip_matching_quotes(words[i]);
+                if (word.empty()) continue;
                 std::optional<std::string_view> dir;
+                std::optional<std::string_view> option_value;
                 bool operand = false;
                 // -t and --target-directory take the next word, while --target-directory=dir and
                 // -tdir carry the directory inline. A -t at the end of the words ends the scan.
-                if (word == "--target-directory" || word == "-t") {
+                if (options_ended) {
+                    operand = true;
+                } else if (word == "--") {
+                    options_ended = true;
+                    continue;
+                } else if (word == "--target-directory" || word == "-t") {
                     if (i + 1 >= words.size()) break;
                     dir = strip_matching_quotes(words[++i]);
                 } else if (word.starts_with("--target-directory=")) {
                     dir = word.substr(std::string_view("--target-directory=").size());
                 } else if (word.size() >= 3 && word.starts_with("-t") && !word.starts_with("--")) {
                     dir = word.substr(2);
-                } else if (word.starts_with('-') || word.empty()) {
-                    continue;
+                } else if (word.starts_with('-')) {
+                    // A redirection word is never an option's value; it is left for the check at
+                    // the top of the loop.
+                    if (!takes_next_word(*file_command, word) || i + 1 >= words.size() ||
+                        is_redirection(words[i + 1])) {
+                        continue;
+                    }
+                    option_value = strip_matching_quotes(words[++i]);
                 } else {
                     operand = true;
                 }
-                std::string_view const value = dir ? *dir : word;
-                // A dynamic operand or directory abandons only this command: nothing from it is
-                // listed, but dynamic is set for the whole line.
+                std::string_view const value = option_value ? *option_value : dir ? *dir : word;
+                // A dynamic operand, directory or option value abandons only this command: nothing
+                // from it is listed, but dynamic is set for the whole line. An option value counts
+                // because an unquoted variable may expand to several words, operands among them.
                 if (is_dynamic_text(value)) {
                     abandoned = true;
                     break;
                 }
                 if (operand) {
                     operands.emplace_back(value);
-                } else if (!value.empty()) {
+                } else if (dir && !value.empty()) {
                     target_dir = std::string(value);
                 }
             }
